The HTTP download tests exercise DownloadFile thoroughly but hardly touch DownloadFileEx: one successful copy and one missing folder. Block progress, slow servers, failing servers, refused addresses, redirects, packed bodies and a missing session are checked for downloads into memory only, so a fault that affects just the local copy would go unnoticed. Please hold downloads into a local file to those same checks, including what ends up in the file. Also cover an empty body, several downloads from one remote file, and a local path that cannot be opened. Existing checks must stay at least as strict.

The cRemoteFile class offers two ways to download over HTTP. DownloadFile keeps the body in FileData, and DownloadFileEx takes a local path as well. In the tests, the fixture's download() helper always calls file.DownloadFile(&connection), and the tests that set up their own address call the same function directly. DownloadFileEx appears only in the test that ends with the "missing/update0.ini" path, so nearly everything known about downloads is known for one of the two entry points.

That matters because a local copy can go wrong in ways memory cannot. A transfer could report success while the file is short, or a refused redirect could still leave something on disk. It could also report a different status sequence when a file is involved. The header describes a private download() that takes an optional QFile, so the two ways probably share most of their path, but a test should not lean on that assumption.

I want the existing cases to run unchanged over both ways, not a second set of similar tests beside them. A copied set would soon drift apart from the first. A value-parameterized fixture fits: HttpDownloadEitherWay derives from HttpDownload and from WithParamInterface, and its parameter is a small enum, Way, with MemoryAlone and LocalCopyToo. Each converted test becomes a TEST_P and is reported once for either way, under a readable suffix.

The alternative is a helper that performs both downloads one after the other inside each test. It would disturb tests that count: UpToFiveRedirectsAreFollowed compares the growth of server->requests() with an exact number, and a second download would double it. The log would also hold two sequences, and clearing it in between would lose the checks on the first. One way per run keeps those counts and logs meaningful.

The point where the two ways part is a virtual fetch() that takes the connection to use. In HttpDownload it calls DownloadFile, so tests that stay with that fixture behave as before, including any that go through download(). The derived fixture overrides it and calls DownloadFileEx when the parameter says so. Passing the connection as an argument also lets the test without a session hand over a closed cConnection and then nullptr.

Each download into a file gets a fresh name in a temporary folder. With a fixed name, a failed download in a loop could be judged by bytes that an earlier successful one left there, which would mix two questions. With a fresh name, a missing file and an empty file both read as no bytes, so a refused download can be expected to keep nothing. Replacing an older, longer file remains a question of its own, and tests with a fixed path ask it.

The content check goes into expectKept(), which compares FileData with the expected bytes and, on the local-copy run, compares the file too. In the slow-server case the body is 5000 bytes and the progress list is 1024, 2048, 3072, 4096, 5000. Under the present lines that is checked once, against FileData. Under the new lines the same list is expected on both runs, and the second run also reads 5000 matching bytes back from disk.

The redirect test shows the failing side. For a chain of 6 redirects, followed is false, six requests are expected, and FileData must be empty. Today nothing says what a local file would hold at that point. With expectKept(followed ? info : QByteArray()) the same row also demands an empty copy, while the rows that are followed demand the full info text in the file.

The refused step from https to http deserves the same strictness. The present check only says that FileData does not contain "6.6.6". The redirecting answer carries no body, and an unfollowed chain already has to leave FileData empty, so I can expect nothing at all to be kept in either place. I keep the older assertion beside it because it names the precise thing that must not arrive.

For servers that fail, I do not want to prescribe how much of a broken body stays behind, since the interface makes no promise about it. What can be said is that whatever remains must be the beginning of the body the server was given to send. That holds whether nothing, one block or more was kept. The endless body is exempt, because its Response does not contain the bytes that are poured out, so there is nothing to compare with. Packed bodies get the matching bound: the copy, like FileData, may not exceed 64 * 1024 bytes.

Three questions belong to local files alone and become plain TEST_F cases. An empty body must still replace an older file with an empty one that exists, which the fresh-name fixture cannot tell from a missing file. Several downloads from one cRemoteFile must each change only their own copy, and a later DownloadFile must leave both copies as they were. Writing to the first path again with a shorter body must leave just the shorter body.

The third is a path that cannot be opened. The present check expects one OperationFailed status with the local-file text, and no OperationStarted, for a missing folder. I move it into its own test with a second path that is itself a folder. Since no start is reported, I also expect server.requests() to stay empty: a local mistake should cost the server nothing.

I leave the tests about the time limit, slow name lookups, disagreeing lengths and endless headers on the memory way. They concern how the exchange itself ends, which is probably below the point where the two ways differ, and several of them have to wait in real time. The converted failure test already covers silence before the answer and halfway through a body for both ways, at the price of waiting for those silence limits twice.

Failures must remain easy to place, because an assertion inside expectKept() reports the helper's line and not the caller's. I therefore add SCOPED_TRACE in the loops that call it and do not yet name their case that way. On the local-copy run, a copy that lacks its last block should fail in the content comparison even if the signals look right. That is the fault these tests ought to pin down and cannot see now.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 const QList<int> kStartedThenSucceeded = {ConnectionStatus::OperationStarted, ConnectionStatus::OperationSucceeded};
 
+// The bytes of a local file; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile local(path);
+    return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+}
+
 // One HTTP connection and one remote file on it, with their signals recorded.
 class HttpDownload : public ::testing::Test {
 protected:
@@ -30,12 +38,15 @@
         log.follow(file);
     }
 
-    // Serves `response` for every request and downloads it into memory.
+    // Downloads the address that `file` holds; here into memory alone.
+    virtual void fetch(cConnection* over) { file.DownloadFile(over); }
+
+    // Serves `response` for every request and downloads it.
     void download(const Response& response)
     {
         LoopbackHttpServer server([response](const Request&) { return response; });
         file.setRemoteFile(server.url(QStringLiteral("/download/zarm_info.ini")).toString());
-        file.DownloadFile(&connection);
+        fetch(&connection);
     }
 
     QString lastInfo() const { return log.statuses.isEmpty() ? QString() : log.statuses.last().second; }
@@ -45,7 +56,56 @@
     update_test::StatusLog log;
 };
 
-TEST_F(HttpDownload, ProgressFollowsEachBlockOf1024Bytes)
+// The two ways to download: DownloadFile keeps the body in FileData alone,
+// DownloadFileEx writes it into a local file too.
+enum class Way { MemoryAlone, LocalCopyToo };
+
+// What must hold whichever way a download goes: each test runs once for either way.
+class HttpDownloadEitherWay : public HttpDownload, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HttpDownload::SetUp());
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    bool makesLocalCopy() const { return GetParam() == Way::LocalCopyToo; }
+
+    // Every local copy gets a name of its own, so that none is judged by what an
+    // earlier download left.
+    void fetch(cConnection* over) override
+    {
+        if (!makesLocalCopy()) {
+            HttpDownload::fetch(over);
+            return;
+        }
+        copyPath = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        file.DownloadFileEx(over, copyPath);
+    }
+
+    // What the latest download wrote into its local file; nothing when it made none.
+    QByteArray localCopy() const { return makesLocalCopy() ? contentsOf(copyPath) : QByteArray(); }
+
+    // The latest download kept exactly these bytes, in memory and in its local file.
+    void expectKept(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(file.FileData(), bytes);
+        if (makesLocalCopy()) {
+            EXPECT_EQ(localCopy(), bytes);
+        }
+    }
+
+    QTemporaryDir folder;
+    QString copyPath;
+    int copies = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpDownloadEitherWay, ::testing::Values(Way::MemoryAlone, Way::LocalCopyToo),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::MemoryAlone ? "MemoryAlone" : "LocalCopyToo");
+                         });
+
+TEST_P(HttpDownloadEitherWay, ProgressFollowsEachBlockOf1024Bytes)
 {
     struct Case {
         int size;
@@ -61,32 +121,33 @@
         log.clear();
         Response r;
         r.body = update_test::patternBytes(c.size);
+        SCOPED_TRACE(c.size);
         download(r);
-        EXPECT_EQ(log.progress, c.progress) << c.size;
-        EXPECT_EQ(log.numbers(), kStartedThenSucceeded) << c.size;
-        EXPECT_EQ(file.FileData(), r.body) << c.size;
-    }
-}
-
-TEST_F(HttpDownload, SlowServerDeliversTheWholeBody)
+        EXPECT_EQ(log.progress, c.progress);
+        EXPECT_EQ(log.numbers(), kStartedThenSucceeded);
+        expectKept(r.body);
+    }
+}
+
+TEST_P(HttpDownloadEitherWay, SlowServerDeliversTheWholeBody)
 {
     Response r;
     r.body = update_test::patternBytes(5000);
     r.dripBytes = 300;
     r.dripPauseMs = 15;
     download(r);
-    EXPECT_EQ(file.FileData(), r.body);
+    expectKept(r.body);
     EXPECT_EQ(log.progress, (QList<qint64>{1024, 2048, 3072, 4096, 5000}));
     EXPECT_EQ(log.numbers(), kStartedThenSucceeded);
 
     log.clear();
     r.contentLength = false;  // the end of the connection ends the body
     download(r);
-    EXPECT_EQ(file.FileData(), r.body);
+    expectKept(r.body);
     EXPECT_EQ(log.numbers(), kStartedThenSucceeded);
 }
 
-TEST_F(HttpDownload, FailuresAreReportedNeverSucceeded)
+TEST_P(HttpDownloadEitherWay, FailuresAreReportedNeverSucceeded)
 {
     file.setMaximumSize(64 * 1024);
     struct Case {
@@ -131,19 +192,25 @@
         EXPECT_EQ(log.numbers(), (QList<int>{ConnectionStatus::OperationStarted, ConnectionStatus::OperationFailed}))
             << c.what;
         EXPECT_EQ(lastInfo(), c.info) << c.what;
-    }
-}
-
-TEST_F(HttpDownload, OnlyWebAddressesAreFetched)
+        // Whatever a failed download leaves is the start of the body, never anything
+        // else. (The endless body is the server's own; the response does not hold it.)
+        if (!c.response.endless) {
+            EXPECT_TRUE(c.response.body.startsWith(file.FileData())) << c.what;
+            EXPECT_TRUE(c.response.body.startsWith(localCopy())) << c.what;
+        }
+    }
+}
+
+TEST_P(HttpDownloadEitherWay, OnlyWebAddressesAreFetched)
 {
     for (const char* address : {"file:///etc/passwd", "data:text/plain,[Update]", "ftp://127.0.0.1/x", "no address"}) {
+        SCOPED_TRACE(address);
         log.clear();
         file.setRemoteFile(QLatin1String(address));
-        file.DownloadFile(&connection);
+        fetch(&connection);
         EXPECT_EQ(log.statuses.last(), qMakePair(int(ConnectionStatus::OperationFailed),
-                                                 QStringLiteral("Unable to open the specified URL.")))
-            << address;
-        EXPECT_TRUE(file.FileData().isEmpty()) << address;
+                                                 QStringLiteral("Unable to open the specified URL.")));
+        expectKept(QByteArray());
     }
 }
 
@@ -161,7 +228,7 @@
     EXPECT_TRUE(head.contains("User-Agent: KUpdate/1.0")) << head.constData();
 }
 
-TEST_F(HttpDownload, RedirectsAreFollowedButNeverFromHttpsDownToHttp)
+TEST_P(HttpDownloadEitherWay, RedirectsAreFollowedButNeverFromHttpsDownToHttp)
 {
     file.setCertificateAuthorities(kLoopbackCertificate);
     LoopbackHttpServer plain([](const Request&) {
@@ -187,22 +254,23 @@
         true);
 
     file.setRemoteFile(secure.url(QStringLiteral("/same")).toString());
-    file.DownloadFile(&connection);
+    fetch(&connection);
     EXPECT_EQ(log.numbers(), kStartedThenSucceeded);
-    EXPECT_EQ(file.FileData(), QByteArray("[Update]\nversion=2.0.0\n"));
+    expectKept(QByteArray("[Update]\nversion=2.0.0\n"));
 
     log.clear();
     file.setRemoteFile(secure.url(QStringLiteral("/down")).toString());
-    file.DownloadFile(&connection);
+    fetch(&connection);
     EXPECT_EQ(log.statuses.last(), qMakePair(int(ConnectionStatus::OperationFailed),
                                              QStringLiteral("Unable to open the specified URL.")));
     EXPECT_TRUE(plain.requests().isEmpty());
     EXPECT_FALSE(file.FileData().contains("6.6.6"));
+    expectKept(QByteArray());
 }
 
 // A chain of redirects "/hop/n" → "/hop/n-1" → … → "/hop/0", which holds the file;
 // every second hop names the whole address, the others only the path.
-TEST_F(HttpDownload, UpToFiveRedirectsAreFollowed)
+TEST_P(HttpDownloadEitherWay, UpToFiveRedirectsAreFollowed)
 {
     const QByteArray info = "[Update]\nversion=2.0.0\n";
     std::unique_ptr<LoopbackHttpServer> server;
@@ -225,9 +293,9 @@
         log.clear();
         file.setRemoteFile(server->url(QStringLiteral("/hop/%1").arg(redirects)).toString());
         qsizetype before = server->requests().size();
-        file.DownloadFile(&connection);
+        fetch(&connection);
         EXPECT_EQ(server->requests().size() - before, requests);
-        EXPECT_EQ(file.FileData(), followed ? info : QByteArray());
+        expectKept(followed ? info : QByteArray());
         EXPECT_EQ(log.statuses.last(), followed ? qMakePair(int(ConnectionStatus::OperationSucceeded), QString())
                                                 : qMakePair(int(ConnectionStatus::OperationFailed),
                                                             QStringLiteral("Unable to open the specified URL.")));
@@ -342,7 +410,7 @@
 
 // A packed body arrives unpacked; one that unpacks past the maximum size fails however
 // small it travels.
-TEST_F(HttpDownload, PackedBodiesAreUnpackedWithinTheMaximumSize)
+TEST_P(HttpDownloadEitherWay, PackedBodiesAreUnpackedWithinTheMaximumSize)
 {
     file.setMaximumSize(64 * 1024);
     const QByteArray info = "[Update]\nversion=2.0.0\n" + update_test::patternBytes(3000);
@@ -365,9 +433,11 @@
         download(r);
         EXPECT_EQ(log.numbers(), c.statuses) << c.what;
         if (c.statuses == kStartedThenSucceeded) {
-            EXPECT_EQ(file.FileData(), c.unpacked) << c.what;
+            SCOPED_TRACE(c.what);
+            expectKept(c.unpacked);
         }
         EXPECT_LE(file.FileData().size(), 64 * 1024) << c.what;
+        EXPECT_LE(localCopy().size(), 64 * 1024) << c.what;
     }
 }
 
@@ -400,12 +470,14 @@
     }
 }
 
-TEST_F(HttpDownload, WithoutSessionOnlyNotConnected)
+TEST_P(HttpDownloadEitherWay, WithoutSessionOnlyNotConnected)
 {
     cConnection closed;
     file.setRemoteFile(QStringLiteral("http://127.0.0.1:9/x"));
-    file.DownloadFile(&closed);
-    file.DownloadFile(nullptr);
+    fetch(&closed);
+    expectKept(QByteArray());
+    fetch(nullptr);
+    expectKept(QByteArray());
     const auto notConnected = qMakePair(int(ConnectionStatus::OperationFailed), QStringLiteral("Not connected"));
     EXPECT_EQ(log.statuses, (QList<QPair<int, QString>>{notConnected, notConnected}));
 }
@@ -429,11 +501,89 @@
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), r.body);
+    EXPECT_EQ(file.FileData(), r.body);
+}
+
+// A local file that cannot be opened is the whole story: nothing is reported as
+// started, and the server is never asked.
+TEST_F(HttpDownload, UnopenableLocalFileFailsBeforeTheServerIsAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LoopbackHttpServer server([](const Request&) {
+        Response r;
+        r.body = "[Update]\nversion=2.0.0\n";
+        return r;
+    });
+    file.setRemoteFile(server.url(QStringLiteral("/zarm_info.ini")).toString());
+    const QString paths[] = {
+        folder.filePath(QStringLiteral("missing/update0.ini")),  // in a folder that does not exist
+        folder.path(),                                           // a folder itself
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        log.clear();
+        file.DownloadFileEx(&connection, path);
+        EXPECT_EQ(log.statuses,
+                  (QList<QPair<int, QString>>{{ConnectionStatus::OperationFailed,
+                                               QStringLiteral("Error while opening/closing local file.")}}));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
+// An empty body is a file like any other: it takes the place of an older copy.
+TEST_F(HttpDownload, EmptyBodyLeavesAnEmptyLocalCopy)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("update0.ini"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("[Update]\nversion=1.0.0\n");
+    }
+    LoopbackHttpServer server([](const Request&) { return Response(); });
+    file.setRemoteFile(server.url(QStringLiteral("/zarm_info.ini")).toString());
+    file.DownloadFileEx(&connection, path);
+    EXPECT_EQ(log.numbers(), kStartedThenSucceeded);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentsOf(path), QByteArray());
+}
+
+// One remote file downloaded again and again, its content changing on the server:
+// each download writes its own local file and leaves the others as they are.
+TEST_F(HttpDownload, EachDownloadChangesOnlyItsOwnLocalCopy)
+{
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("update0.ini"));
+    const QString secondPath = folder.filePath(QStringLiteral("update1.ini"));
+    const QByteArray first = update_test::patternBytes(3000);
+    const QByteArray second = "[Update]\nversion=2.0.0\n";
+    const QByteArray third = "[Update]\nversion=3.0.0\n";
+    QByteArray served = first;
+    LoopbackHttpServer server([&served](const Request&) {
+        Response r;
+        r.body = served;
+        return r;
+    });
+    file.setRemoteFile(server.url(QStringLiteral("/zarm_info.ini")).toString());
+
+    file.DownloadFileEx(&connection, firstPath);
+    served = second;
+    file.DownloadFileEx(&connection, secondPath);
+    EXPECT_EQ(contentsOf(firstPath), first);
+    EXPECT_EQ(contentsOf(secondPath), second);
 
     log.clear();
-    file.DownloadFileEx(&connection, folder.filePath(QStringLiteral("missing/update0.ini")));
-    EXPECT_EQ(log.statuses, (QList<QPair<int, QString>>{{ConnectionStatus::OperationFailed,
-                                                         QStringLiteral("Error while opening/closing local file.")}}));
+    served = third;
+    file.DownloadFile(&connection);  // into memory alone: both copies stay
+    EXPECT_EQ(log.numbers(), kStartedThenSucceeded);
+    EXPECT_EQ(file.FileData(), third);
+    EXPECT_EQ(contentsOf(firstPath), first);
+    EXPECT_EQ(contentsOf(secondPath), second);
+
+    file.DownloadFileEx(&connection, firstPath);  // shorter than the copy it replaces
+    EXPECT_EQ(contentsOf(firstPath), third);
+    EXPECT_EQ(contentsOf(secondPath), second);
 }
 
 TEST_F(HttpDownload, QueryFileSizeReadsTheWhole64BitLength)
